The help page of a sprite command such as export or trim shows a single file, a batch and a redirected stream, but never how to feed it the result of another sprite command. Chaining is the main reason to accept `-` for standard input. Each page built from the shared template should end with one pipeline example, and its existing examples should stay as they are.

The shared template in `spriteExamples` gives three calls for a command: one file to `hero-COMMAND.png`, a batch with `--outdir out --jobs 4`, and a call with `- -o -` redirected from `hero.png`. The third call shows that standard input and output work, but a shell redirect is just a longer way to write the first one. The text for `new` already pipes into `paint`, so the idiom is known here, yet the template has no equivalent. SpriteCommands.cpp sets `spriteExamples(name)` as a command's footer, so extending the template is enough to reach those help pages.

The page's own command belongs on the right of the pipe. On the left, `export` would be awkward, because scaling up is normally the last step. On the right, every command fits the same shape, and the line can end in the same `hero-COMMAND.png` name and typical options as the first example. What varies is the command that feeds it, so I want a small table, `pipeSources`, next to the options table. One fixed source for all pages would not do, because the source's own page would then pipe the command into itself.

The sources should need no options, otherwise the line has to carry two sets of them and becomes hard to read. I use `flip`, `outline`, `posterize` and `trim`. `trim` has an empty entry in the options table, but it still has to be checked that `outline` is happy with its default colour. `paint` and `shade` are fed by `flip` and `posterize`, which should leave the picture's size alone. A `trim` in front of them could shrink the picture until their `--at` point falls outside it.

For `export`, the present text ends with `dotloom sprite export - -o - --scale 10 < hero.png > hero-export.png`. The new text keeps that line and adds `dotloom sprite outline hero.png -o - | dotloom sprite export - -o hero-export.png --scale 10`. For `trim`, whose options are empty, the added line is `dotloom sprite flip hero.png -o - | dotloom sprite trim - -o hero-trim.png`, with no trailing space. The pipeline stays on one line, as in the text for `new`, although `shade` with its options becomes rather long.

The options lookup uses `at()`, which throws for a command missing from the table. I keep that behaviour for the new lookup, so a forgotten source fails as loudly as forgotten options, and the comment there has to say that both tables need an entry. The comment at the top also has to change, since it speaks of a three-line template and one table. A test should pin the complete `export` text, check that the first three examples are unchanged, and call `spriteExamples` for every command in the options table, so that a missing source is caught. It should also check that no command is piped into itself.

@@ -1,7 +1,7 @@
 /*
  * Builds the example text shown at the foot of help pages. Most sprite commands share one
- * three-line template filled in from a table of typical options. The sprite group page, new, the
- * sheet pages and the overview are fixed strings.
+ * four-line template filled in from tables of typical options and of commands to pipe from. The
+ * sprite group page, new, the sheet pages and the overview are fixed strings.
  */
 #include "hosts/cli/Examples.h"
 
@@ -30,6 +30,25 @@
     return options;
 }
 
+// The sprite command whose output each sprite edit reads in its pipeline example.
+const std::map<std::string, std::string>& pipeSources() {
+    // Each source runs without options, which keeps the pipeline short. paint and shade get one
+    // that leaves the size of the picture alone, so that their --at still falls inside it.
+    static const std::map<std::string, std::string> sources{
+        {"paint", "flip"},
+        {"fill", "outline"},
+        {"shade", "posterize"},
+        {"move", "trim"},
+        {"flip", "outline"},
+        {"rotate", "trim"},
+        {"outline", "trim"},
+        {"posterize", "trim"},
+        {"trim", "flip"},
+        {"export", "outline"},
+    };
+    return sources;
+}
+
 } // namespace
 
 std::string spriteExamples(const std::string& command) {
@@ -48,13 +67,16 @@
                "  dotloom sprite new 16 16 -o blank.png\n"
                "  dotloom sprite new 16 16 -o - | dotloom sprite paint - -o dot.png --at 0,0 "
                "--color F00";
-    // at() throws std::out_of_range for a command missing from the table, so every sprite command
-    // other than new needs an entry there.
+    // at() throws std::out_of_range for a command missing from a table, so every sprite command
+    // other than new needs an entry in both.
     const std::string options = typicalOptions().at(command);
+    const std::string source = pipeSources().at(command);
     const std::string call = "  dotloom sprite " + command;
     return "Examples:\n" + call + " hero.png -o hero-" + command + ".png" + options + "\n" + call +
            " sprites/*.png --outdir out --jobs 4" + options + "\n" + call + " - -o -" + options +
-           " < hero.png > hero-" + command + ".png";
+           " < hero.png > hero-" + command + ".png\n" + "  dotloom sprite " + source +
+           " hero.png -o - | dotloom sprite " + command + " - -o hero-" + command + ".png" +
+           options;
 }
 
 std::string sheetExamples() {
